The bundle read limits are static state, and one long test lowers them, checks entry size, inflation ratio, document size and false size claims, and restores the old limits partway through. If anything throws before that point, later tests in the same process run with the low limits. The checks also leave gaps: no entry sits below the ratio floor, no scene document is accepted, and no limit is raised again. Give each concern its own test, restore the limits however a test ends, and cover those three gaps, without losing any existing check.

`EntriesAreCappedAndBombsRefused` does too much in one body. It saves `BundleArchive::Limits()`, installs a small set, and checks the entry, ratio and document limits. Then it calls `BundleArchive::SetLimits(saved)` and goes on to the archives with false size claims. Every concern shares the same locals, so it is hard to tell which limits apply to which check.

The more serious weakness is where the restore happens. It is an ordinary statement after the document checks, so it runs only if control reaches it. A failed `EXPECT_` macro lets the body continue, but an exception does not. `BundleArchive::Open` throws `IoError` for a file it cannot open, and `Write` throws it on failure. If either happens while the small limits are installed, GoogleTest by default catches the exception, fails this test and moves on to the next one.

Because the limits are static, the next test would then run with an entry limit of 1048576 bytes and a document limit of 65536. A test that happens to read something larger would fail for a reason that has nothing to do with its own code. One real failure would turn into several misleading ones, and which tests are affected would depend on the order they run in.

I want the restore tied to the lifetime of the test. A fixture does this well: a member initialiser copies the current limits, `SetUp` installs the small ones, and `TearDown` puts the copy back. GoogleTest calls `TearDown` after a body that ended with a caught exception, so the early exit is covered. The shared engine fixture in this test suite already resets its state in `SetUp` and `TearDown`, so the pattern is familiar here.

A small local guard object in each test would restore the limits just as reliably. However, each test would still have to repeat the small limits, the temporary directory and the write-and-open steps. The fixture holds all of that in one place. It also keeps the low set in a protected `limits_` member, so a test can change a single limit and install the set again.

The size claim checks do not belong in that fixture. Today they run after `SetLimits(saved)`, so they run under the limits that were in force when the test began. I make them a plain `BundleArchive` test with its own `TempDir`, which keeps those limits without a reset in the middle. The loop over the claims 0xFFFFFFF0 and 4 can stay as it is, because it still finds `dir` and `tiny` under the same names.

The random text has to move into a helper, since several tests need it. `Noise` takes a length and seeds `std::mt19937` with 15, as the present code does. With a length of 300 << 10 it therefore produces the same 307200 characters as before. Four copies of that text make `big.bin` 1228800 bytes long, which is above 1048576, and the expected message about that limit stays the same.

The first gap in coverage concerns `ratio_floor`. The test sets it to 65536, yet all of its entries are larger than that: `zeros.bin` has 524288 bytes, and even the scene has 102400. If the reader ignored the floor and applied the ratio to entries of any size, each present check would still pass. Small, highly compressible files would then be refused without any test noticing.

I add `zeros_small.bin` with 32768 zero bytes to close this gap. It compresses far better than 50 to 1, so only its size below the floor lets it through. The case table expects the read to succeed, and a further check compares the text with the original zeros. `zeros.bin` stays next to it and must still be refused for inflating more than 50 times, so the two entries pin down both sides of the floor without testing the exact boundary.

The second gap is that `ReadDocument` is only ever expected to fail here. A scene of 102400 bytes is over 65536 and is refused with the expected message, but nothing shows that a scene of ordinary size gets through. I add a second scene containing an empty `objects` list and expect `ReadDocument` to return a value. I do not compare that value, because whether the document is read is the only point of the check.

The large scene also supports a slightly stronger check. At present `ReadText("scene_a.scene")` only has to return something, as proof that the document limit does not apply to plain asset reads. Comparing the result with the text that went in costs nothing and would also catch a truncated read. The existing explanation, that an asset of that size is fine, stays attached to the check.

The third gap is that no test raises a limit. The refusals carry distinct messages, but nothing shows that changing a limit changes the outcome for an entry it refuses. In a new test I raise `max_entry_size` to 2097152 and expect a noise entry of 1228800 bytes to come back whole. In the same archive, 524288 zeros must still be refused, because `max_ratio` is still 50. That shows a larger entry limit does not switch off the ratio check.

After that I set `max_ratio` to 2000 and expect the zeros to be readable. The present comment puts their inflation at about 1000 times, so 2000 leaves a clear margin. I write and open the archive again after each call to `SetLimits`, so the test does not depend on whether an archive takes the limits when it opens or when it reads. The first archive is closed before its file is replaced, as the present code does before it moves on.

Two smaller things follow from the split. The comment at the top describes a single test that saves and restores the values itself, so it has to describe the fixture instead. The helper names `std::unique_ptr`, so I include `<memory>` directly. The capping test also moves to a new suite name, so a filter that spells out its old full name would need updating. The `BundleArchive` suite keeps its name and gains the size claim test.

@@ -2,7 +2,7 @@
  * Checks bundle archives and bundle manifests through their public calls. The archive tests
  * collect entries in a writer, write them to a temporary directory and open the result again, so
  * writer and reader are checked against each other. The read limits are static state shared by all
- * archives, which is why the test that lowers them saves the old values first and puts them back.
+ * archives, which is why the tests that lower them share a fixture that puts the old values back.
  * The manifest tests stay in memory and walk graphs built from a map of bundle name to hash and
  * direct dependencies.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "platform/engine/errors.h"
@@ -85,34 +86,56 @@
   Files::WriteAllBytes(file, b);
 }
 
-TEST(BundleArchive, EntriesAreCappedAndBombsRefused) {
-  test::TempDir dir;
-  const BundleLimits saved = BundleArchive::Limits();
-  // Each limit is small enough to be hit by one entry below: 1048576 bytes for an entry, 65536 for
-  // a document, and 50 times for inflation.
-  BundleLimits small;
-  small.max_entry_size = 1 << 20;
-  small.max_document_size = 64 << 10;
-  small.ratio_floor = 64 << 10;
-  small.max_ratio = 50;
-  BundleArchive::SetLimits(small);
-  // A fixed seed gives the same 307200 characters on every run. Random text barely compresses, so
-  // ok.bin passes the ratio check although it is larger than ratio_floor.
+// A fixed seed gives the same characters on every run. Random text barely compresses, so the ratio
+// limit does not touch it, however long it is.
+std::string Noise(size_t length) {
   std::mt19937 rng(15);
   std::string noise;
-  for (int i = 0; i < (300 << 10); ++i) noise += static_cast<char>('!' + rng() % 90);
+  for (size_t i = 0; i < length; ++i) noise += static_cast<char>('!' + rng() % 90);
+  return noise;
+}
+
+// Lowers the read limits for one test. TearDown runs even when the body ends with an exception, so
+// the low limits do not reach the tests that follow.
+class BundleLimitsTest : public ::testing::Test {
+ protected:
+  // Each limit is small enough to be hit by one entry: 1048576 bytes for an entry, 65536 for a
+  // document, and 50 times for inflation.
+  void SetUp() override {
+    limits_.max_entry_size = 1 << 20;
+    limits_.max_document_size = 64 << 10;
+    limits_.ratio_floor = 64 << 10;
+    limits_.max_ratio = 50;
+    BundleArchive::SetLimits(limits_);
+  }
+  void TearDown() override { BundleArchive::SetLimits(saved_); }
+
+  std::unique_ptr<BundleArchive> WriteAndOpen(const BundleWriter& w) const {
+    w.Write(dir_ / "b.bundle");
+    return BundleArchive::Open(dir_ / "b.bundle");
+  }
+
+  BundleLimits limits_;
+
+ private:
+  const BundleLimits saved_ = BundleArchive::Limits();
+  test::TempDir dir_;
+};
+
+TEST_F(BundleLimitsTest, EntriesAreCappedAndBombsRefused) {
+  const std::string noise = Noise(300 << 10);
   BundleWriter w;
   w.AddText("big.bin", noise + noise + noise + noise);      // 1.2 MB, honest
   w.AddText("zeros.bin", std::string(512 << 10, '\0'));     // inflates ~1000 times
-  w.AddText("scene_a.scene", noise.substr(0, 100 << 10));  // over the document limit
+  w.AddText("zeros_small.bin", std::string(32 << 10, '\0'));  // below ratio_floor
   w.AddText("ok.bin", noise);
-  w.Write(dir / "b.bundle");
-  auto a = BundleArchive::Open(dir / "b.bundle");
+  auto a = WriteAndOpen(w);
   struct Case {
     const char* entry;
     const char* fragment;  // empty: reads
   } cases[] = {{"big.bin", "larger than the limit of 1048576 bytes"},
                {"zeros.bin", "inflates more than 50 times"},
+               {"zeros_small.bin", ""},
                {"ok.bin", ""},
                {"missing", "is missing"}};
   for (auto& c : cases) {
@@ -124,17 +147,28 @@
     EXPECT_NE(why.find(c.fragment), std::string::npos) << c.entry << ": " << why;
   }
   EXPECT_EQ(a->ReadText("ok.bin"), noise);
+  EXPECT_EQ(a->ReadText("zeros_small.bin"), std::string(32 << 10, '\0'));
+}
+
+TEST_F(BundleLimitsTest, DocumentsHaveTheirOwnLimit) {
+  const std::string large = Noise(100 << 10);  // over the document limit, under the entry limit
+  BundleWriter w;
+  w.AddText("scene_a.scene", large);
+  w.AddText("scene_b.scene", R"({"objects": []})");
+  auto a = WriteAndOpen(w);
   std::string why;
   EXPECT_FALSE(a->ReadDocument("scene_a.scene", &why));
   EXPECT_NE(why.find("larger than the limit of 65536"), std::string::npos) << why;
-  EXPECT_TRUE(a->ReadText("scene_a.scene")) << "an asset of that size is fine";
-  a.reset();
-
-  // Sizes in the archive are claims: a header saying 4 GB is refused without
-  // reading, one saying 4 bytes is caught when the stream says otherwise.
-  BundleArchive::SetLimits(saved);
+  EXPECT_EQ(a->ReadText("scene_a.scene"), large) << "an asset of that size is fine";
+  EXPECT_TRUE(a->ReadDocument("scene_b.scene", &why)) << why;
+}
+
+// Sizes in the archive are claims: a header saying 4 GB is refused without
+// reading, one saying 4 bytes is caught when the stream says otherwise.
+TEST(BundleArchive, FalseSizeClaimsAreRefused) {
+  test::TempDir dir;
   BundleWriter tiny;
-  tiny.AddText("a.txt", noise);
+  tiny.AddText("a.txt", Noise(300 << 10));
   for (std::uint32_t claim : {0xFFFFFFF0u, 4u}) {
     // Written anew in each round, because ClaimSize patches the file in place.
     tiny.Write(dir / "lie.bundle");
@@ -144,6 +178,23 @@
     EXPECT_FALSE(lie->Read("a.txt", &reason)) << claim;
     EXPECT_FALSE(reason.empty());
   }
+}
+
+TEST_F(BundleLimitsTest, RaisingALimitLetsItsEntryThrough) {
+  const std::string big = Noise(1200 << 10);
+  const std::string zeros(512 << 10, '\0');
+  BundleWriter w;
+  w.AddText("big.bin", big);
+  w.AddText("zeros.bin", zeros);
+  limits_.max_entry_size = 2 << 20;
+  BundleArchive::SetLimits(limits_);
+  auto a = WriteAndOpen(w);
+  EXPECT_EQ(a->ReadText("big.bin"), big);
+  EXPECT_FALSE(a->Read("zeros.bin")) << "the ratio limit still holds";
+  a.reset();
+  limits_.max_ratio = 2000;  // about twice what zeros.bin needs
+  BundleArchive::SetLimits(limits_);
+  EXPECT_EQ(WriteAndOpen(w)->ReadText("zeros.bin"), zeros);
 }
 
 TEST(BundleArchive, DependencyCyclesAreFoundAndDeepChainsWalked) {
